Make the sheet window's pictures, captions and title usable from the keyboard. Its shortcuts only zoom and scroll, so selecting a picture, opening its menu or editing text needs a mouse.

Ctrl+Right and Ctrl+Left should select along the sheet's order. Ctrl+Down and Ctrl+Up should go to the nearest picture wholly below or above. The Menu key or Shift+F10 should open the selected picture's menu, Ctrl+E edit its caption and Ctrl+T edit the album title, hidden text excepted. What a key reaches should scroll into view. A focused edit box keeps these keys for itself, and Escape closes it, discarding its text.

The shortcuts that addViewKeys registers concern the view: homeKey and endKey, for instance, only call scrollToTop and scrollToBottom on m_view. Working on what lies on the sheet is a matter for the mouse. A picture is selected by a double click, its menu opens on a right click, and captions and the title are edited in place after a double click. Someone who works from the keyboard can look at the whole sheet but cannot act on any of it.

The model already holds what keyboard access needs. SheetModel has a selection, an order of the pictures from first to last, and a place in twips for each slot. SheetCanvas gives the pixel rectangle of any item, PictureMenu opens for a picture number at a global point, and SheetView scrolls by a number of pixels. The missing part is the connection between keys and these calls. I can therefore build the feature inside this window without asking the model or the menu for anything new.

The add lambda in addViewKeys already turns a name, a list of key sequences and a handler into a window action. I keep using it, so the new keys behave like the zoom and scroll keys. The private editing functions are also reachable from lambdas written there, which means the class declaration stays as it is. The calculations that need no window state become small functions in the anonymous namespace.

Ctrl+Right and Ctrl+Left follow order() rather than the slot numbers, because a picture keeps its number when it moves in the order. Take an order of 3, 1, 2 with picture 1 selected. Today Ctrl+Right has no action among the window's view keys, so the selection stays at 1. With neighbourInOrder and a step of 1, the selection becomes 2, and Ctrl+Left from picture 1 gives 3. At either end the selected picture stays selected. With nothing selected, Ctrl+Right takes the first picture and Ctrl+Left the last.

Ctrl+Down and Ctrl+Up need geometry, since the order does not say where a row breaks. pictureAcross only considers pictures that lie wholly on the wanted side of the selected one. This matters when a short picture stands beside a tall one: comparing centres could pick the tall neighbour in the same row as the picture below. Among the candidates, the smallest sum of the vertical gap and the sideways distance between centres wins.

As an example, let picture 1 lie at left 100, top 100, picture 2 at left 2200, top 100 and picture 3 at left 100, top 1700, each 2000 by 1500 twips. From picture 3, Ctrl+Up sees a gap of 100 to both upper pictures. Picture 1 scores 100, because its centre is straight above, while picture 2 scores 2200, so picture 1 is selected. From picture 2, Ctrl+Down finds only picture 3. A gap down to minus one twip still counts, so that rows that touch are not lost to floating-point rounding.

I considered calling selectPicture from these keys, since it already makes a picture the selection. It belongs to the double click, though, and it also puts the picture on top and brings up the operation window, which would interrupt someone stepping through twenty pictures. The select lambda therefore sets movetarget to 0, sets the selection, and refreshes the label and the preview. It neither restacks the sheet nor shows another window.

A selection outside the window's area would be of little use, so every key that reaches an item also scrolls to it. scrollToShow works on one axis. If a picture starts at pixel 700, is 100 high and the area is 600 high, it returns 200, and the picture ends exactly at the lower edge. If the picture already fits inside, the result is 0 and scrollBy is not called. An item longer than the area is shown from its start.

The menu opens at the centre of the visible part of the picture. The intersection with the client rectangle keeps that point inside the window even when the picture is larger than the window. If the view's bounds still leave no part visible, the centre of the client area serves instead. With no picture selected the key does nothing, because there is no obvious picture to act on.

Ctrl+E and Ctrl+T reuse editCaption and editTitle, so the keys target the same caption or title as the double click does. Both keys check shown first: a hidden caption or title cannot be double-clicked, and opening a box for invisible text would confuse. The box then gets the focus with ShortcutFocusReason, for which QLineEdit selects the text it already holds, so typing replaces the old title at once. I leave the focus behaviour of the mouse path alone.

The edit boxes sit in the same window, so window shortcuts could take keys away from them. Ctrl+Right moves by a word in a line edit, and the Menu key opens the box's own context menu. For a box that receives ShortcutOverride, eventFilter accepts the event when it matches one of pictureKeys, and Qt then delivers the key to the box as an ordinary key press. The zoom and scroll keys are not in that list, so their handling does not change.

Escape becomes necessary once a box can be opened by a single key, because the user needs an equally quick way out. On Escape the filter clears and hides the box that has the key, and nothing is written to the sheet. The event then continues through the rest of the filter, so whatever listens for Escape in the window still receives it. The check on m_view comes first because the filter can run while the controls are still being made, before the box pointers are set.

Choosing the keys carries some risk. Ctrl with S, O, P, Q, Z and Y belongs to menu items that the sheet window also takes, and F1 and F2 switch windows, so I avoid all of these. It still has to be checked that no other part of the program adds Ctrl with an arrow, Ctrl+E or Ctrl+T to this window, since Qt triggers neither action when two enabled shortcuts are ambiguous. Plain Return is out too: a window shortcut on it could take the key that finishes an edit.

Tests should pin the order 3, 1, 2 case, both ends of the order, the start without a selection and an empty sheet, where nothing is selected. The three-picture arrangement above covers Ctrl+Up and Ctrl+Down. A small window with a picture far down should show that the sheet scrolls until the picture is inside. For the boxes, I would check that Ctrl+Right in a focused caption box leaves the selection alone, that Escape hides the box and keeps the caption's old text, and that Ctrl+T does nothing while the title is hidden.

@@ -19,11 +19,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace kumi {
 
@@ -31,9 +37,89 @@
 
 const QString gothic = QStringLiteral("ＭＳ ゴシック");
 
+// The keys that work on the pictures, the captions and the title.
+constexpr QKeyCombination nextPictureKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination previousPictureKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination pictureBelowKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination pictureAboveKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination menuKey = Qt::Key_Menu;
+constexpr QKeyCombination otherMenuKey = Qt::SHIFT | Qt::Key_F10;
+constexpr QKeyCombination editCaptionKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination editTitleKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination pictureKeys[] = {
+    nextPictureKey, previousPictureKey, pictureBelowKey, pictureAboveKey,
+    menuKey,        otherMenuKey,       editCaptionKey,  editTitleKey};
+
 template <typename T> T* made(QWidget* parent, const ControlSpec& row)
 {
     return static_cast<T*>(createControl(parent, row));
+}
+
+bool isPictureKey(const QKeyEvent& event)
+{
+    return std::find(std::begin(pictureKeys), std::end(pictureKeys), event.keyCombination()) !=
+           std::end(pictureKeys);
+}
+
+// The picture `step` (1 or -1) from the selected one in the sheet's order, the selected one
+// itself at the end; with none selected the first or the last, 0 on an empty sheet.
+int neighbourInOrder(const SheetModel& sheet, int step)
+{
+    const std::vector<int>& order = sheet.order();
+    if (order.empty())
+        return 0;
+    const auto at = std::find(order.begin(), order.end(), sheet.selection());
+    if (at == order.end())
+        return step > 0 ? order.front() : order.back();
+    const bool atEnd = step > 0 ? at + 1 == order.end() : at == order.begin();
+    return atEnd ? *at : *(at + step);
+}
+
+// The picture nearest to the selected one of those wholly below it (`down`) or above it, by
+// the gap between them and how far apart their centres lie sideways; the selected one itself
+// when there is none. With none selected the first, 0 on an empty sheet.
+int pictureAcross(const SheetModel& sheet, bool down)
+{
+    const SheetSlot* from = sheet.slot(sheet.selection());
+    if (!from)
+        return neighbourInOrder(sheet, 1);
+    int nearest = from->number;
+    double least = std::numeric_limits<double>::infinity();
+    for (const int n : sheet.order()) {
+        const SheetSlot* to = sheet.slot(n);
+        if (!to)
+            continue;
+        const double gap = down ? to->place.top() - from->place.bottom()
+                                : from->place.top() - to->place.bottom();
+        const double apart =
+            gap + std::abs(to->place.center().x() - from->place.center().x());
+        // Rows that touch may overlap by a rounding error, less than a twip.
+        if (gap >= -1 && apart < least) {
+            least = apart;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// How far to scroll along one axis until a stretch of `length` pixels at `start` lies within
+// a window of `window` pixels; one longer than the window shows from its start.
+int scrollToShow(int start, int length, int window)
+{
+    if (start < 0 || length > window)
+        return start;
+    return std::max(0, start + length - window);
+}
+
+// Scrolls the view until `item` (in pixels of the sheet) lies in the window's area.
+void scrollIntoView(const SheetCanvas& sheet, SheetView& view, const QRect& item)
+{
+    const QRect place = item.translated(sheet.pos());
+    const QSize area = sheet.parentWidget()->size();
+    const QPoint by(scrollToShow(place.left(), place.width(), area.width()),
+                    scrollToShow(place.top(), place.height(), area.height()));
+    if (!by.isNull())
+        view.scrollBy(by);
 }
 
 } // namespace
@@ -70,6 +156,7 @@
     addViewKeys();
 }
 
+// The window's keys: those of the view, and those that work on what lies on the sheet.
 void Form2::addViewKeys()
 {
     const auto anchor = [this] {
@@ -99,6 +186,56 @@
     });
     add("homeKey", {QKeySequence(Qt::Key_Home)}, [this] { m_view->scrollToTop(); });
     add("endKey", {QKeySequence(Qt::Key_End)}, [this] { m_view->scrollToBottom(); });
+
+    // Unlike a double click, the keys leave the stacking and the operation window alone.
+    const auto select = [this](int n) {
+        if (!n)
+            return;
+        m_program.state().movetarget = 0;
+        m_program.sheet().setSelection(n);
+        m_program.refreshSelection();
+        m_program.previewSelection();
+        scrollIntoView(*m_picture1, *m_view, m_picture1->itemGeometry({SheetPart::Slot, n}));
+    };
+    add("nextPictureKey", {QKeySequence(nextPictureKey)},
+        [this, select] { select(neighbourInOrder(m_program.sheet(), 1)); });
+    add("previousPictureKey", {QKeySequence(previousPictureKey)},
+        [this, select] { select(neighbourInOrder(m_program.sheet(), -1)); });
+    add("pictureBelowKey", {QKeySequence(pictureBelowKey)},
+        [this, select] { select(pictureAcross(m_program.sheet(), true)); });
+    add("pictureAboveKey", {QKeySequence(pictureAboveKey)},
+        [this, select] { select(pictureAcross(m_program.sheet(), false)); });
+    add("pictureMenuKey", {QKeySequence(menuKey), QKeySequence(otherMenuKey)}, [this] {
+        const int n = m_program.sheet().selection();
+        if (!n)
+            return;
+        const QRect picture = m_picture1->itemGeometry({SheetPart::Slot, n});
+        scrollIntoView(*m_picture1, *m_view, picture);
+        // In the middle of what the window shows of the picture.
+        const QRect area = client()->rect();
+        const QRect seen = picture.translated(m_picture1->pos()).intersected(area);
+        m_pictureMenu->popup(n, client()->mapToGlobal((seen.isEmpty() ? area : seen).center()));
+    });
+    add("editCaptionKey", {QKeySequence(editCaptionKey)}, [this] {
+        const int n = m_program.sheet().selection();
+        const SheetCaption* caption = n ? m_program.sheet().caption(n) : nullptr;
+        if (!caption || !caption->shown)
+            return;
+        editCaption(n);
+        scrollIntoView(
+            *m_picture1, *m_view,
+            m_picture1->itemGeometry({SheetPart::Caption, n}).united(m_text1->geometry()));
+        m_text1->setFocus(Qt::ShortcutFocusReason);
+    });
+    add("editTitleKey", {QKeySequence(editTitleKey)}, [this] {
+        if (!m_program.sheet().title().shown)
+            return;
+        editTitle();
+        scrollIntoView(
+            *m_picture1, *m_view,
+            m_picture1->itemGeometry({SheetPart::Title, 0}).united(m_text2->geometry()));
+        m_text2->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void Form2::load()
@@ -117,6 +254,20 @@
     if (m_view && m_view->take(watched, event))
         return true;
     const QEvent::Type type = event->type();
+    if (m_view && (watched == m_text1 || watched == m_text2)) {
+        // An edit box keeps for itself the keys that elsewhere work on the pictures.
+        if (type == QEvent::ShortcutOverride && isPictureKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Escape closes the box and drops its text; the sheet stays as it is.
+        if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            box->clear();
+            box->hide();
+        }
+    }
     auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     if (type == QEvent::MouseButtonPress && widget && widget->window() == this &&
         !widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
